When an `.ovi` file is refused for a bad header or missing pixel data, or when content is not recognised and no usable sidecar stands in for it, the caller gets no image and the log stays silent. A user cannot tell a truncated dump from an unsupported JPEG or a bad sidecar. These refusals should log a warning that states the reason and the relevant numbers. What loads and what is refused must not change.

`decodeOvi` has three checks that return `nullptr` without a word: the length against `kOviHeaderBytes`, a combined test of bytes per pixel, size and bits, and the test that the file holds every pixel word. The end of `loadImageFromMemory` is just as quiet: if no decoder took the content and there is no valid sidecar, it simply returns `nullptr`. The tests and benchmarks call this function directly, and in the program a null image looks the same whatever caused it.

The values that explain each refusal are already in local variables where the decision is made, so I log them there. Logging once in `loadImage` would be shorter, but it would know only that nothing came back, and it would miss callers that pass memory. I use `qiLog` at level 1, the warning level, with the `loadImage:` prefix. The combined header test becomes two tests, so that a bad format and a bad size get different messages. Together they refuse exactly the headers the single condition refuses, because both branches return `nullptr`.

Unrecognised content has three explanations worth separating. Data that starts with the bytes FF D8 is a JPEG in which no baseline frame header was found, probably a progressive file, which is the case a user is most likely to meet. If a sidecar was passed but is not valid, its width or height is zero, so the message prints both. Otherwise there is no sidecar at all, and the message gives the length. I test the JPEG case first because the advice about the format is more useful than a remark about a sidecar. The `length >= 2` check comes before any byte is read, so empty input falls through to the other messages.

Take an `.ovi` of 100 bytes whose header says 4x4 pixels, 8 bytes per pixel and 8 bits. The 76 bytes after the header hold 9 whole words, fewer than the 16 needed. Today the result is null and nothing is logged. With the new lines the result is still null, and the log says that 4x4 pixels need 128 bytes after the header and the file has 76. A 5000-byte progressive JPEG without a sidecar also gives null today with no explanation here; afterwards the log says that no baseline frame header was found in 5000 bytes and that progressive files are not decoded.

A test can swap in a capturing output with `swapLogOutput`, feed a short header, a wrong bytes-per-pixel value, an oversized width and a truncated body, and check for a null result with one matching line each. The same test should cover the three unrecognised cases, including zero length, and confirm that a good `.ovi` logs none of these warnings. The folder scanner calls `imageInfo` rather than this function, so scanning a folder should probably not fill the log, though that still has to be checked.

@@ -157,18 +157,29 @@
 // pixel word it promises.
 std::unique_ptr<QiImage> decodeOvi(const uint8_t *data, size_t length)
 {
-    if (length < kOviHeaderBytes)
-        return nullptr;
+    if (length < kOviHeaderBytes) {
+        qiLog(1, "loadImage: OVI: %zu bytes hold no %zu-byte header, refused\n", length, kOviHeaderBytes);
+        return nullptr;
+    }
     int32_t width = static_cast<int32_t>(le32(data + 4));
     int32_t height = static_cast<int32_t>(le32(data + 8));
     int32_t blendMode = static_cast<int32_t>(le32(data + 12));
     uint32_t bytesPerPixel = le32(data + 16);
     int32_t bits = static_cast<int32_t>(le32(data + 20));
-    if (bytesPerPixel != 8 || !acceptedSize(width, height) || bits < 1 || bits > 21)
-        return nullptr;
+    if (bytesPerPixel != 8 || bits < 1 || bits > 21) {
+        qiLog(1, "loadImage: OVI: %u bytes per pixel with %d bits per component, refused\n", bytesPerPixel, bits);
+        return nullptr;
+    }
+    if (!acceptedSize(width, height)) {
+        qiLog(1, "loadImage: OVI: size %dx%d is outside 1..%d, refused\n", width, height, kQiMaxImageSide);
+        return nullptr;
+    }
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if ((length - kOviHeaderBytes) / 8 < count)
-        return nullptr;
+    if ((length - kOviHeaderBytes) / 8 < count) {
+        qiLog(1, "loadImage: OVI: %dx%d pixels need %zu bytes after the header, the file has %zu, refused\n", width,
+              height, count * 8, length - kOviHeaderBytes);
+        return nullptr;
+    }
     auto image = std::make_unique<QiImage>(width, height, bits);
     if (!image->data())
         return nullptr;
@@ -633,6 +644,16 @@
     }
     if (sidecar && sidecar->valid())
         return decodeRaw(data, length, *sidecar, bits);
+    // A JPEG counts as recognised only with a baseline frame header, so
+    // progressive files end up here; say so rather than blame the sidecar.
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+        qiLog(1, "loadImage: JPEG: no baseline frame header in %zu bytes (progressive files are not decoded)\n",
+              length);
+    else if (sidecar)
+        qiLog(1, "loadImage: content not recognised and the sidecar's size %dx%d is not valid\n", sidecar->width,
+              sidecar->height);
+    else
+        qiLog(1, "loadImage: content of %zu bytes not recognised and no sidecar to describe it\n", length);
     return nullptr;
 }
 
